Fix the caller frames of the call stack where they misplace a call. When the byte just before an `acall` happens to be 0x12, the frame is shown one byte too early, inside the previous instruction, and so possibly on the previous C line. When a call is the last instruction of its function, the caller's frame can be taken for the function that follows it in memory, and the frames further out are then read from the wrong stack bytes. A caller should be shown at its real call and belong to the function that contains that call, because locals and outer frames depend on both.

`Unwind` keeps two addresses for each frame. `wShown` is where the frame is displayed, and it also becomes `state.wPc`, which decides the visible scope. `wPc` is used to find the function and to work out what that function has pushed. For a caller, `wPc` is the plain return address and `wShown` comes from `CallSite`. Each of the two has its own weakness, and both lead to a frame that looks sound but is wrong.

The first weakness is in `CallSite`. It looks at the byte three before the return address, and if that byte is 0x12 it answers with an `lcall` without considering anything else. An `acall` is two bytes long, so the byte three before its return address belongs to the previous instruction, usually as an operand. Nothing prevents that operand from being 0x12.

Take the bytes 75 90 12 at 0x0200, which store 0x12 to port P1, followed by 51 40 at 0x0203, an `acall` to 0x0240. The return address is 0x0205. The present code finds 0x12 at 0x0202 and returns that address, which is the last byte of the store. If the store and the call are on different C lines, `PositionAt` gets an address belonging to the store's line, so the frame is displayed one statement too early. The right answer is 0x0203.

Swapping the order of the two tests would only move the mistake. An `lcall` to 0x5140 is encoded as 12 51 40, and its middle byte matches the `acall` pattern as well. From the last three bytes alone the two readings cannot be told apart, so something has to say where an instruction really begins. Comparing the call's target with the callee's entry is tempting, but it fails for calls through a helper and for a callee reached by a tail jump, where the target is legitimately some other address.

`PushedBytes` already offers what is needed. It follows a function's code from its entry and is empty when the given address cannot be reached, and an address in the middle of an instruction is not reached by straight decoding. When both readings fit, I therefore ask which one the enclosing function's code gets to. In the example, walking from an entry at 0x0200 goes to 0x0203 and skips 0x0202, so the `acall` is chosen. For a real `lcall` the walk reaches the 0x12 byte, so the `lcall` reading stays. If neither address is reached, I keep the `lcall` reading that the present code gives, since there is no better evidence. The extra walk happens only for ambiguous bytes, so the ordinary return address costs no more than it does now.

The second weakness is that `FunctionAt` and `PushedBytes` receive the return address instead of the call. That address is the instruction after the call, and if the call is the last instruction of its function, for instance because the callee does not return, the address lies past the function's code. `FunctionAt` probably goes by address ranges, so it then finds the next function or none. Meanwhile `PositionAt` is given the call's address, so the displayed position and `pFunction` can disagree within a single frame.

Suppose a function at 0x0300 pushes R7 with C0 07 and then ends with an `lcall` at 0x0302. The return address is 0x0305, and another function starts there. Let SP for this caller frame be 0x21, with its own return address at 0x1F and 0x20 and the saved R7 at 0x21. Today the neighbour is found at its own entry with nothing pushed, so `nEntrySp` becomes 0x21. The saved R7 is then taken as the high byte of the return address, and `bExact` is still true. Asking at 0x0302 finds the right function with one pushed byte, so `nEntrySp` is 0x20 and the true return address is read.

Using the call's address for both purposes does not disturb ordinary frames. A call leaves SP where it was once the callee has returned, so the bytes pushed just before the call are the bytes present just after it. An interrupt handler still returns to the interrupted instruction itself, so that branch must keep the return address for both values. The innermost frame keeps the real PC.

One case has no call to point at: an indirect call that pushes a return address and then executes `ret`. The present code falls back to one byte before the return address for display and uses the return address for the walk, and I keep exactly that. This is also why the search for the call should return an optional: the loop can then distinguish a call it has found from a position it only shows as a guess. `wReturn` itself is unchanged in every case, which matters because the running commands, such as finishing a function, probably rely on it.

A test should pin down both examples: the caller's frame at 0x0203 with the line of the call, and the caller that ends with its call, with the correct function name and the correct next frame out. It should also include an `lcall` whose middle byte looks like an `acall`, to show that this reading is kept, and an interrupted function, which must still be displayed at the exact return address. The comments at the top of the file need to say that a caller is examined at its call, and that ambiguous bytes in code the walk cannot follow remain a possible source of error.

@@ -1,11 +1,14 @@
 // The call stack: sdcc's frames hold nothing but the return address above what the function
 // has pushed, so each frame is found from the bytes its function has pushed at its PC (read
-// from its code) and the return address above them.
+// from its code) and the return address above them. A caller's PC is taken to be its call, not
+// the return address: that may already be outside the caller, when the call ends its code.
 //
 // Where it can be wrong: a PC in code without line information (library routines) has no known
 // entry, so the walk ends there; a function that changes SP in a way the code walk does not
 // follow (computed jumps, unusual frame set-ups) gives an inexact frame and the walk ends; and
-// registers of outer frames show what they hold now, which a callee may have changed.
+// registers of outer frames show what they hold now, which a callee may have changed. Where the
+// bytes before a return address read both as an lcall and as an acall, and the code walk gets to
+// neither, the lcall is taken.
 
 #include "SourceEngineDetail.hpp"
 
@@ -15,15 +18,33 @@
 
 constexpr uint32_t kMaxFrames = 64;
 
-// The call instruction before a return address.
-uint16_t CallSite(const CodeImage& code, uint16_t wReturn) {
-    if (code.At(uint16_t(wReturn - 3)) == 0x12) {
-        return uint16_t(wReturn - 3);
+// Whether the function around `wAddress` gets there from its entry: an instruction starts at
+// the address, rather than the address being in the middle of one.
+bool IsReached(const SourceEngine::State& engine, uint16_t wAddress) {
+    const Function* pFunction = engine.FunctionAt(wAddress);
+    return pFunction && PushedBytes(engine.code, pFunction->wEntry, wAddress).has_value();
+}
+
+// The call instruction that ends at a return address; empty when none does (a function called
+// by pushing the return address and a `ret`).
+std::optional<uint16_t> CallBefore(const SourceEngine::State& engine, uint16_t wReturn) {
+    const uint16_t wLong = uint16_t(wReturn - 3);
+    const uint16_t wShort = uint16_t(wReturn - 2);
+    const bool bLong = engine.code.At(wLong) == 0x12;
+    const bool bShort = (engine.code.At(wShort) & 0x1F) == 0x11;
+    if (bLong && bShort) {
+        // Either an lcall whose target's high byte looks like an acall, or an acall after an
+        // operand of 0x12: the function's code tells which of the two is an instruction.
+        const bool bTakeShort = !IsReached(engine, wLong) && IsReached(engine, wShort);
+        return bTakeShort ? wShort : wLong;
     }
-    if ((code.At(uint16_t(wReturn - 2)) & 0x1F) == 0x11) {
-        return uint16_t(wReturn - 2);
+    if (bLong) {
+        return wLong;
     }
-    return uint16_t(wReturn - 1);
+    if (bShort) {
+        return wShort;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +71,10 @@
         nValue = stack[nAddress - nBase];
         return true;
     };
-    uint16_t wPc = regs.wPc;    // where the frame's function is, for the walk of its code
-    uint16_t wShown = regs.wPc; // where it is shown: a caller at its call
+    // Where the frame's function is, for the walk of its code, and where it is shown. Both are
+    // the call in a caller; they differ only when no call instruction is found there.
+    uint16_t wPc = regs.wPc;
+    uint16_t wShown = regs.wPc;
     uint32_t nSp = regs.nSp;
     for (uint32_t nLevel = 0; nLevel < kMaxFrames; ++nLevel) {
         FrameState state;
@@ -86,9 +109,18 @@
         state.wReturn = uint16_t(nHigh << 8 | nLow);
         frames.push_back(state);
         // An interrupt handler returns to the interrupted instruction itself; a function to
-        // the instruction after its call, whose line is the call's.
+        // the instruction after its call. The caller's line and function are the call's, and
+        // what it has pushed there is what it has when the call returns.
         wPc = state.wReturn;
-        wShown = state.frame.bInterrupt ? wPc : CallSite(code, wPc);
+        wShown = wPc;
+        if (!state.frame.bInterrupt) {
+            if (const std::optional<uint16_t> call = CallBefore(*this, state.wReturn)) {
+                wPc = *call;
+                wShown = *call;
+            } else {
+                wShown = uint16_t(wPc - 1); // within whatever instruction led to the function
+            }
+        }
         nSp = state.nEntrySp - 2u;
     }
 }
